Several CSV import tests can miss or misreport a fault. They read single points by index without first checking that the point was loaded, so a short import reads memory that holds no sample instead of failing cleanly. The check that a refused file leaves the chart alone looks only at one Series5 value and the sample count, so lost marks, gaps, labels, styles or view settings would pass. We want these tests to fail plainly when points are missing or misplaced, and the refusal test to show that the chart's contents and settings survive.

The tests that import a CSV mostly judge the result by one or two points. The partial import looks at point 1 of Series5 and point 0 of Series2, the marks round trip at point 9 of Series5, and the byte-order-mark test at point 0 of Series5. All of them go through `ChartSeries::y`, which does not test its index. Its neighbour `yAt` does, and returns no value for a point that does not exist.

That matters most when the importer is wrong, which is the only time these checks earn their place. `y` indexes straight into a chunked column. On an emptied series the column has no chunks, so the access is undefined and may end the whole test program. On a series that is merely too short, the chunk exists but its tail was never initialised, so the comparison runs against an arbitrary number. Neither outcome tells the reader that points are missing.

The refusal loop has the same flaw and a wider one. After each bad file it checks that Series5 still reads 2.5 at point 1 and that `GlobalDataLen` is still 2. An import replaces much more than that: the other series, their styles and visibility, the axes, the gaps, the marks and the segments. A refused file that damaged any of these would go unnoticed as long as Series5 and the counter looked right.

Take the last refused file in the table, the one starting at 9999-12-31T23:59:59.950Z, and suppose a faulty importer cleared the marks before it noticed the date. Series5 would still give 2.5 and the counter 2, so the present loop passes. The good file loaded before the loop has no mark column, so the chart has no marks to lose at that point either. Extra comparisons alone are therefore not enough: the chart first needs something in each of those places.

So before the loop I give the chart two marks, a gap, a style for Series5, a hidden Series2 and axis ranges of its own. I also keep a copy of its segments as the good import left them. With the same faulty importer, the new check compares an empty list with the marks at samples 0 and 1, and it fails with the text of the bad file in the trace. The program as it stands should pass, because a CSV import touches the chart only once the whole file has been read and found good.

For the samples, the fixture header already has `CopyOf`, which takes the points, labels and label kind of each series together with the sample count. I compare two such copies in a small helper, `ExpectSameSamples`. `ChartCopy` has an equality operator, and a single `EXPECT_EQ` on it would be shorter, but a mismatch would then probably print as raw bytes. Going series by series under a `SCOPED_TRACE` with the series name says which column differs, and comparing the `ys` vectors shows both lists of values.

Comparing vectors also settles the index problem without separate count checks, since a missing point makes the vectors differ in length. Replacing `y` with `yAt` everywhere would cure the undefined read, but it would still look at one point only. An `ASSERT_EQ` on the count before each read has the same limit. I use `yAt` in one place, where the marks test keeps its comparison with `KnownValue`, because that check ties the result to a known number and not just to the first chart.

The marks test shows what whole columns gain. Its comment says that a reader splitting on line breaks alone would misplace the rows after row 0, yet only row 9 is examined. If an importer swapped the values of rows 3 and 4, Series5 would hold 6004 at point 3 and 6003 at point 4, while point 9 would still be 6009. The present check passes. The new one compares 6003 with 6004 and fails under the name Series5.

The spreadsheet-text test reads back only the marks. Its cells contain quotes and commas, so it is a natural place for a parser to lose track of where a row ends. I add the same sample comparison there. The label kinds and labels should match as well, because the time column labels Series16 and the remaining series carry no labels in either chart.

In the partial import I state the two loaded columns in full: 1.5 and 2.5 for Series5, 7 and 8 for Series2. The present lines check only Series16 as a series without a column. I widen that to every series other than those two, since series without a column are documented to stay empty. The copy taken there then serves as the reference for the refusal loop, because marks, gaps, styles and axes are not part of it.

The byte-order-mark test gets the same treatment on a small scale. Its file has one data row, so Series5 must be exactly the one-element column 1.5 and `GlobalDataLen` must be 1. The old read of point 0 would accept a second, spurious point, for instance one made from the final line end. The new comparison would not.

No existing expectation gets weaker: 2.5 at point 1 is part of the stated column, the counter check in the loop stays, and 6009 at point 9 is still required. I leave the gaps out of the round-trip comparison, because how the import rebuilds a gap from its text still has to be checked. In the refusal loop the gap is safe to compare, since there it must simply stay as it was set. What these tests should pin down is that an accepted file yields whole columns and that a refused one changes none of the state compared here.

@@ -34,6 +34,18 @@
     return (dir / name).string();
   }
 };
+
+// Compares whole columns, so a series that is too short fails the check. Reading a single point
+// with ChartSeries::y would not do: it does not test its index.
+void ExpectSameSamples(const ChartCopy& got, const ChartCopy& want) {
+  for (int p = 0; p < kSeriesCount; ++p) {
+    SCOPED_TRACE(kSeriesTable[p].name);
+    EXPECT_EQ(got.series[p].ys, want.series[p].ys);
+    EXPECT_EQ(got.series[p].kind, want.series[p].kind);
+    EXPECT_EQ(got.series[p].labels, want.series[p].labels);
+  }
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+}
 
 std::string HeaderRow() {
   std::string h = "sample,time";
@@ -108,9 +120,14 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.seriesCount, 2);
   EXPECT_NE(r.message.text().find("серий: \"Pulse\""), std::string::npos) << r.message;
-  EXPECT_EQ(chart.store().series(PosSeries5).y(1), 2.5);
-  EXPECT_EQ(chart.store().series(PosSeries2).y(0), 7.0);
-  EXPECT_EQ(chart.store().series(PosSeries16).count(), 0u);  // no column: emptied
+  const ChartCopy loaded = CopyOf(chart);
+  EXPECT_EQ(loaded.series[PosSeries5].ys, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(loaded.series[PosSeries2].ys, (std::vector<double>{7.0, 8.0}));
+  // A series without a column is emptied: none keeps points from before the import.
+  for (int p = 0; p < kSeriesCount; ++p) {
+    if (p == PosSeries5 || p == PosSeries2) continue;
+    EXPECT_EQ(chart.store().series(p).count(), 0u) << kSeriesTable[p].name;
+  }
   EXPECT_EQ(state.GlobalDataLen, 2);
 
   struct Bad {
@@ -147,15 +164,36 @@
       {"sample,time,Series5,datetime\n0,,1,9999-12-31T23:59:59.950Z\n1,,2,\n",
        "последний отсчёт записи пришёлся бы на время после 9999 года"},
   };
+  // The good file brought no marks, gaps or settings. The chart gets some here, so that a refused
+  // file which dropped or reset them would show.
+  const std::vector<ChartMark> marks = {{0, "начало"}, {1, ""}};
+  const std::vector<ChartGap> gaps = {{1, "Gap", 125}};
+  const SeriesStyle style{"x", 1, 1, 1, 1};
+  const AxisRange left{5.0, 6.0};
+  const AxisRange bottom{1.0, 2.0};
+  chart.store().setMarks(marks);
+  chart.store().setGaps(gaps);
+  chart.store().setStyle(PosSeries5, style);
+  chart.view().setVisible(PosSeries2, false);
+  chart.view().setLeft(left);
+  chart.view().setBottom(bottom);
+  const std::vector<RecordingSegment> segments = chart.store().segments();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     const ChartFileResult refused = ImportChartCsv(chart, Write("bad.csv", b.text));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.text().find(b.message), std::string::npos) << refused.message;
-    // 2.5 and the count of 2 come from the good import above, so a refused file has replaced
-    // neither points nor counter.
-    EXPECT_EQ(chart.store().series(PosSeries5).y(1), 2.5);
+    // The samples and the count of 2 come from the good import above, the marks, the gap and the
+    // settings from the lines before this loop. A refused file replaces none of them.
+    ExpectSameSamples(CopyOf(chart), loaded);
     EXPECT_EQ(state.GlobalDataLen, 2);
+    EXPECT_EQ(chart.store().marks(), marks);
+    EXPECT_EQ(chart.store().gaps(), gaps);
+    EXPECT_EQ(chart.store().segments(), segments);
+    EXPECT_EQ(chart.store().style(PosSeries5), style);
+    EXPECT_FALSE(chart.view().visible(PosSeries2));
+    EXPECT_EQ(chart.view().left(), left);
+    EXPECT_EQ(chart.view().bottom(), bottom);
   }
 }
 
@@ -183,7 +221,8 @@
   EXPECT_EQ(other.store().marks(), marks);
   // Row 0 spans three lines of the file, so a reader that split on line breaks alone would
   // misplace the rows after it.
-  EXPECT_EQ(other.store().series(PosSeries5).y(9), KnownValue(PosSeries5, 9));
+  ExpectSameSamples(CopyOf(other), CopyOf(chart));
+  EXPECT_EQ(other.store().series(PosSeries5).yAt(9), KnownValue(PosSeries5, 9));
   EXPECT_EQ(otherState.GlobalDataLen, 10);
 }
 
@@ -229,6 +268,8 @@
   const ChartFileResult r = ImportChartCsv(other, path);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(other.store().marks(), marks);
+  // The quotes and commas inside the mark cells must not shift the rows after them.
+  ExpectSameSamples(CopyOf(other), CopyOf(chart));
 }
 
 // Spreadsheets put a byte-order mark before the header of a UTF-8 CSV.
@@ -238,7 +279,9 @@
   const ChartFileResult r =
       ImportChartCsv(chart, Write("bom.csv", "\xEF\xBB\xBFsample,time,Series5\r\n0,,1.5\r\n"));
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(chart.store().series(PosSeries5).y(0), 1.5);
+  // Exactly one point: the CR LF at the end of the file makes no row of its own.
+  EXPECT_EQ(CopyOf(chart).series[PosSeries5].ys, std::vector<double>{1.5});
+  EXPECT_EQ(state.GlobalDataLen, 1);
 }
 
 }  // namespace
